Every statement the embedded engine runs is checked for derived tables just before it runs. Today the parentheses of the whole statement are matched even when no FROM or JOIN opens a subquery, and that work is thrown away. Looking up the class of a column also repeats upper-casing and hash lookups, and reading a named expression's column list copies its tokens. Please make this path cheaper, so that ordinary statements do not pay for derived tables they do not have. The classes given to columns, and which source wins for a name, must stay as they are.

ConTablasDerivadas is on the path of every translation. The rule file calls it on the result of ConExpresionesComunes, and each statement is translated just before it runs, so a loop of small INSERTs or SELECTs goes through it once per statement. Its first action today is to build `pareja` with Parejas(t), which holds an entry for every token of the statement. Only afterwards does it look for a FROM or a JOIN followed by a parenthesis and a SELECT. When it finds none it returns `cx`, and the vector has served no purpose.

Take `SELECT id FROM clientes WHERE id IN (1, 2)`. The present lines match the parentheses of the IN list, allocate the vector, scan the tokens, see that `clientes` follows FROM, leave `derivadas` empty and return `cx`. With the new order the same scan runs first, `derivadas` is empty, and `cx` is returned without any matching or vector. The result is identical, and the cost for a plain statement drops to the scan itself.

The scan uses `pareja` today for one thing only: to require that the opening parenthesis closes somewhere. That condition can wait until the loop that reads each derived table, because that loop already takes `cierra` from `pareja[*d]`. So I collect the candidates without it, match the parentheses once there is at least one, and skip a candidate whose `cierra` is not below `t.size()`. The scan also calls Sig twice for the token after the parenthesis, and keeping that position in a local halves those calls.

An unclosed derived table needs a moment's thought. Today it never enters `derivadas`, so a statement with nothing else returns `cx`. Under the new lines it enters the list, is skipped in the loop, and the function returns `r`, whose `claseColumna` consults an empty `clases`. That function finds nothing of its own, asks `base`, and gives `clase::Desconocida` when `base` is absent or does not know. The answers are therefore those of `cx`, with one extra call in between. A statement with an unclosed parenthesis is malformed anyway, so I accept that rather than match parentheses up front for everybody.

The second cost is in the two `claseColumna` functions, which are probably called for every column operand the rules meet. The one for common table expressions calls `columna.toUpper()` inside its loop, once for each table that turns out to be a named expression. The one for derived tables upper-cases the column before it knows whether any table matches, and then calls `contains` followed by `value`, which hashes the same key twice for each hit. Both loops ask the same question: the first of the given tables that has the column, and its class.

I put that question in one local function, ClaseEnTablas, which upper-cases the column when the first table is found and keeps the result for the rest. It does a single `constFind` per matching table. Suppose `a` and `b` are both named expressions, only `b` has TOTAL, with class Moneda, and the call is for tables `a`, `b` and column `total`. The present lines upper-case `total` twice and return 3. The new ones upper-case it once and return 3.

The return type matters here. A named expression stores the class of its columns even when that class is `clase::Desconocida`, and today such an entry is returned at once, without asking `base`. If the function signalled "not found" with -1, those columns would fall through to `base` and could take the class of an unrelated table. With `std::optional<int>` a stored -1 is still a found value, so the precedence stays exact.

In the derived-table function the order has to remain: the tables named first, then `base`, and only then any derived table that has the bare column. I keep those three steps and move the upper-casing for the last one after `base` has failed. When a table matches but lacks the column and `base` does not know it either, the column is upper-cased twice, where today it is once. That is the rarer route, and the usual one, where `base` answers, now does none. The last loop also becomes one `constFind` per table instead of `contains` and `value`.

I considered going further and keeping a merged index from column to class for that last step, so that it would not walk all the derived tables. It does not fit the present meaning. An alias used twice in nested queries replaces its earlier entry in `clases`, whereas a merged index would keep the columns of the replaced one and start classing names that are unknown today. The number of derived tables in a statement is normally small, so the walk stays.

The column list of a named expression is the last piece. Argumentos returns a vector of tokens for each name, so `v (a, b)` copies tokens only to read the last significant one of each part. RangosArgumentos gives the same split as index ranges and takes the `pareja` vector that LeeComunes already has. Ant then walks `t` itself, so it could step back past an empty part onto the comma or the parenthesis. Comparing its result with `desde` keeps the empty name that such a part gets today.

Tests should pin the classes, since the speed must not show in them. I would cover a bare and a qualified column of a derived table, a column present in both a real table and a derived one, and a named expression with a column list that has spaces and comments around its names. I would add a named expression with a column of unknown class whose name `base` knows, which must stay unknown, and an unclosed `FROM (SELECT`, which must answer as the plain context does.

@@ -5,12 +5,28 @@
 #include "platform/ado/sqlite/piezas_dialecto.h"
 
 #include <memory>
+#include <optional>
 
 namespace kv::ado::sqlite::piezas {
 
 namespace {
 
 using ClasesComunes = QHash<QString, QHash<QString, int>>;  // expression -> column -> class, upper case
+
+// The class of a column in the first of the tables that has it; none when no one does (a
+// column that is there with an unknown class is found). Asked for every column operand: the
+// name is put in upper case once, and only when one of the tables is known here.
+std::optional<int> ClaseEnTablas(const ClasesComunes& clases, const QStringList& tablas, const QString& columna) {
+    QString buscada;
+    for (const QString& tabla : tablas) {
+        const auto e = clases.constFind(tabla.toUpper());
+        if (e == clases.constEnd()) continue;
+        if (buscada.isNull()) buscada = columna.toUpper();
+        const auto c = e->constFind(buscada);
+        if (c != e->constEnd()) return *c;
+    }
+    return std::nullopt;
+}
 
 // The named expressions at the statement's head, each read with those before it known.
 void LeeComunes(const Tokens& t, const ContextoDialecto& cx, ClasesComunes& clases) {
@@ -22,9 +38,9 @@
         QStringList columnas;
         size_t j = Sig(t, i + 1);
         if (j < t.size() && t[j].EsSimbolo("(") && pareja[j] < t.size()) {
-            for (const Tokens& c : Argumentos(t, j, pareja[j])) {
-                const long u = Ant(c, static_cast<long>(c.size()) - 1);
-                columnas << (u >= 0 ? c[static_cast<size_t>(u)].Nombre().toUpper() : QString());
+            for (const auto& [desde, hasta] : RangosArgumentos(t, pareja, j, pareja[j])) {
+                const long u = Ant(t, static_cast<long>(hasta) - 1);
+                columnas << (u >= static_cast<long>(desde) ? t[static_cast<size_t>(u)].Nombre().toUpper() : QString());
             }
             j = Sig(t, pareja[j] + 1);
         }
@@ -53,12 +69,7 @@
     ContextoDialecto r = cx;
     // Each expression is read with the earlier ones known, as SQL Server reads them.
     r.claseColumna = [clases, base = cx.claseColumna](const QStringList& tablas, const QString& columna) {
-        for (const QString& tabla : tablas) {
-            const auto e = clases->constFind(tabla.toUpper());
-            if (e == clases->constEnd()) continue;
-            const auto c = e->constFind(columna.toUpper());
-            if (c != e->constEnd()) return *c;
-        }
+        if (const std::optional<int> suya = ClaseEnTablas(*clases, tablas, columna)) return *suya;
         return base ? base(tablas, columna) : clase::Desconocida;
     };
     LeeComunes(t, r, *clases);
@@ -66,36 +77,37 @@
 }
 
 ContextoDialecto ConTablasDerivadas(const Tokens& t, const ContextoDialecto& cx) {
-    // "FROM (SELECT ...) alias" and "JOIN (SELECT ...) alias": where each opens.
-    const std::vector<size_t> pareja = Parejas(t);
+    // "FROM (SELECT ...) alias" and "JOIN (SELECT ...) alias": where each opens. Every statement
+    // passes here and few have one, so the parentheses are matched only once one is found.
     std::vector<size_t> derivadas;
     for (size_t i = 0; i < t.size(); ++i) {
         if (!t[i].Es("FROM") && !t[i].Es("JOIN")) continue;
         const size_t abre = Sig(t, i + 1);
-        if (abre < t.size() && t[abre].EsSimbolo("(") && pareja[abre] < t.size() && Sig(t, abre + 1) < t.size() &&
-            t[Sig(t, abre + 1)].Es("SELECT"))
-            derivadas.push_back(abre);
+        if (abre >= t.size() || !t[abre].EsSimbolo("(")) continue;
+        const size_t dentro = Sig(t, abre + 1);
+        if (dentro < t.size() && t[dentro].Es("SELECT")) derivadas.push_back(abre);
     }
     if (derivadas.empty()) return cx;
+    const std::vector<size_t> pareja = Parejas(t);
     auto clases = std::make_shared<ClasesComunes>();
     ContextoDialecto r = cx;
     // A column named alone is a derived table's when one of them has it and no table of the
     // statement's does.
     r.claseColumna = [clases, base = cx.claseColumna](const QStringList& tablas, const QString& columna) {
-        const QString c = columna.toUpper();
-        for (const QString& tabla : tablas) {
-            const auto e = clases->constFind(tabla.toUpper());
-            if (e != clases->constEnd() && e->contains(c)) return e->value(c);
-        }
+        if (const std::optional<int> suya = ClaseEnTablas(*clases, tablas, columna)) return *suya;
         const int propia = base ? base(tablas, columna) : clase::Desconocida;
         if (propia != clase::Desconocida) return propia;
-        for (const auto& e : *clases)
-            if (e.contains(c)) return e.value(c);
+        const QString suelta = columna.toUpper();
+        for (const auto& e : *clases) {
+            const auto c = e.constFind(suelta);
+            if (c != e.constEnd()) return *c;
+        }
         return clase::Desconocida;
     };
     // The innermost first: an outer one reads the columns of those inside it.
     for (auto d = derivadas.rbegin(); d != derivadas.rend(); ++d) {
         const size_t cierra = pareja[*d];
+        if (cierra >= t.size()) continue;  // never closed: not a table
         size_t alias = Sig(t, cierra + 1);
         if (alias < t.size() && t[alias].Es("AS")) alias = Sig(t, alias + 1);
         if (alias >= t.size() || t[alias].clase != C::Identificador || EsClave(t[alias])) continue;
